In the full mr113 calculation, a composition whose remainder is below zero (named rows adding up to slightly more than 100 %) passes the input check. When one component dominates, however, its influence coefficients come from a step that is not 1 %, or the whole calculation is refused as not computable. Such gases should get coefficients for a true 1 % step in the row. Results for an ordinary remainder should stay as they are, apart from rounding. A stop request should also be honoured before each further evaluation, as documented; for composition and humidity it is now asked once per two evaluations.

The input check deliberately lets a negative remainder through: the test `i < kMr113NamedRows && v < 0` rejects negative values in the named rows only, and the remainder just has to be finite and bring the sum to 100. That is sensible, because the remainder is probably computed as 100 less the named rows, and percentages rounded for a report can easily add up to a little more than 100. So a negative remainder is a legitimate input, and the rest of the method has to cope with it.

The composition step does not. It sums all 15 rows into `total`, takes `others = total - xi`, and scales every other row by `(total - xi2) / others`, the remainder among them. With a negative remainder, `others` is smaller than the gas that is actually there. The equation of state does not see the remainder at all, since GERG-2008 here divides the named percentages by their own sum. The step therefore keeps a total that the equation never uses.

For a small row this hardly matters, because `others` is close to 100 and a remainder of a fraction of a percent changes little. For a dominant row it matters a great deal, because `others` is then of the same size as the remainder. A lean gas made almost entirely of methane is exactly this case.

Take methane 99.5, ethane 0.75, propane 0.25 and a remainder of −0.5. Today `total` is 100 and 1.01 times 99.5 is 100.495, which exceeds it, so the step goes down to 98.505. `others` is 0.5, so the scale is 1.495 / 0.5 = 2.99, ethane becomes 2.2425 and propane 0.7475. The named rows now add up to 101.495, and the methane fraction falls from 0.99005 to about 0.97054. That is a drop of nearly 2 %, yet `absoluteSensitivity` divides by the 1 % change of the row, so the methane coefficient is probably about twice what it should be.

With methane 100, ethane 0.25, propane 0.25 and a remainder of −0.5, `total - xi` is exactly zero. The guard on `others` then returns `kMr113NotComputable`, although the state itself may be perfectly computable. Nothing is wrong with that gas; only the arithmetic of the step gives up. A slightly larger methane row makes `others` negative and ends the same way.

The cure is to say what a negative remainder is: not gas, but the excess of the named rows over 100. I put that in `isGas`, which is false for a remainder that is not above zero and true for the other rows. `stepRow` sums and scales only the rows for which `isGas` holds, and carries a negative remainder over unchanged. The 15 rows therefore still add up to what they did, and the sum of the named rows is kept as well.

The first example then works out as it should. The gas adds up to 100.5, so 100.495 fits and the step goes up. `others` is 1, the scale is 0.005, and the methane fraction goes from 99.5 / 100.5 to 100.495 / 100.5, which is a rise of exactly 1 %. In the second example 101 exceeds 100.5, so methane steps down to 99. The scale is 1.5 / 0.5 = 3, ethane and propane become 0.75 each, and the named rows still add up to 100.5.

I considered leaving the remainder out of the step whatever its sign, since the equation ignores it either way. That would change the coefficients of every gas with a positive remainder, where the documented rule is that the other rows are scaled to keep their total. A positive remainder is real gas of unknown kind, so scaling it with the others is a defensible convention. Rejecting a negative remainder in `mr113Check` would be worse still, because it would refuse inputs that are accepted today.

I also compute `others` by adding up the other rows instead of subtracting `xi` from the total. When the other rows are mere traces, the subtraction loses their digits to cancellation, and it can give zero for a gas that does have three components. Summed directly, `others` is above zero whenever the check has passed, because the method requires at least three named rows above zero. The guard on `others` then has no case left to catch, so I drop it. If the traces are so small that the scale overflows, the equation receives percentages that are not finite and reports the state as not computable.

For a remainder of zero or more, the rule is the one in force now: the same choice between 1.01 and 0.99, the same scale, the same rows. Summing in a different order may shift the last binary digits of the total, so a comparison with earlier coefficients should allow for rounding and not demand bitwise equality.

The second defect sits in the same stage. The documented behaviour is that `stopRequested` is asked before each further evaluation and that the method returns at once when it answers true. The temperature and pressure steps do this. The composition loop and the humidity block ask once and then evaluate the equation twice, first at standard and then at working conditions. For a dry gas with three named rows, that means 5 questions for 8 evaluations.

Adding another question between the two calls in both places would work, but it leaves the rule to be remembered at every call. I prefer a single local `evaluate` that asks first, then calls the equation and stores the reason in `r.code` when there is no state. `evaluateGas` builds on it for changes of composition or humidity, where Zc moves too and both conditions are needed. The temperature and pressure steps go through `evaluate` as well, and the same three-component gas then gives 8 questions for its 8 evaluations.

The codes stay as they are. A stop still gives `kMr113Stopped`, and a perturbed state that cannot be computed still passes on the code of the equation. The old `failed` helper also translated a zero code into `kMr113NotComputable`, but its callers pass a code already known to be nonzero or `kMr113NotComputable` itself, so nothing depends on that translation. A caller whose `stopRequested` counts its own calls will see more of them, which is what the documentation promises.

Tests should pin the step through a substitute equation that records the grids it receives. For the methane 99.5 gas, the named rows of the perturbed grid should add up to 100.5 and methane should be 100.495; for the methane 100 gas, the code should be 0 with a substitute that always succeeds. A gas with a positive remainder should keep its present coefficients within a small tolerance. For the stop, a callback that answers true on its fourth call should leave exactly three perturbed evaluations made, so that the stop falls between the two conditions of the first composition step.

@@ -23,6 +23,51 @@
 double relativeSensitivity(double x, double value, double x2, double value2) {
   return x / value * (value2 - value) / (x2 - x);
 }
+
+// Whether a row counts as gas when the composition is changed. A remainder below zero does not: it is
+// the excess of the named rows over 100 %, and the equation of state never sees it.
+bool isGas(const Mr113Grid& percent, int row) {
+  return row != kMr113Remainder || percent[at(row)] > 0;
+}
+
+// The grid with one named row moved by the step of the influence coefficients.
+struct CompositionStep {
+  double from = 0;      // %, the row as given
+  double to = 0;        // %, the row after the step
+  Mr113Grid percent{};  // all rows after the step
+};
+
+// x' = 1.01·x and the other rows (a positive remainder among them) scaled to keep the total of the gas.
+// A negative remainder stays as it is, so that the sum of the named rows is kept and the fraction of
+// the row changes by the step and no more.
+// When 1.01·x would exceed the total (a row above about 99 %) the step goes down instead, to 0.99·x:
+// upwards the other rows would have to turn negative.
+// The other rows are added up directly: total − x would lose traces beside a dominant row. Their sum is
+// above zero for any gas that has passed mr113Check, which asks for three named rows above zero.
+CompositionStep stepRow(const Mr113Grid& percent, int row) {
+  CompositionStep s;
+  s.from = percent[at(row)];
+  double others = 0;
+  for (int j = 0; j < kMr113Rows; ++j) {
+    if (j != row && isGas(percent, j)) others += percent[at(j)];
+  }
+  const double total = s.from + others;
+  const double up = kMr113Step * s.from;
+  s.to = up <= total ? up : (2 - kMr113Step) * s.from;
+  const double scale = (total - s.to) / others;
+  s.percent = percent;
+  for (int j = 0; j < kMr113Rows; ++j) {
+    if (isGas(percent, j)) s.percent[at(j)] *= scale;
+  }
+  s.percent[at(row)] = s.to;
+  return s;
+}
+
+// What the influence coefficients compare: K = Z/Zc and the density at working conditions.
+struct GasState {
+  double K = 0;
+  double rho = 0;  // kg/m³
+};
 
 double absoluteSensitivity(double x, double value, double x2, double value2) {
   return std::fabs(value - value2) / std::fabs(x - x2) * x / value;
@@ -74,6 +119,7 @@
   int present = 0;
   for (int i = 0; i < kMr113Rows; ++i) {
     const double v = in.x[at(i)];
+    // The remainder may be negative: named rows that add up to more than 100 leave it so (see isGas).
     if (!std::isfinite(v) || (i < kMr113NamedRows && v < 0)) return kMr113SumNot100;
     sum += v;
     if (i < kMr113NamedRows && v > 0) ++present;
@@ -116,64 +162,61 @@
 Mr113Result mr113(const Mr113Inputs& in, const std::function<bool()>& stopRequested, Mr113Equation equation) {
   Mr113Result r = mr113Properties(in, equation);
   if (r.code != kMr113Ok) return r;
-  auto stop = [&] { return stopRequested && stopRequested(); };
-  auto stopped = [&] {
-    r.code = kMr113Stopped;
-    return r;
+  // Every further evaluation goes through here, so that stopRequested is asked before each of them.
+  // When it returns false, r.code holds the reason: the stop or the code of the equation.
+  const auto evaluate = [&](const Mr113Grid& x, double humidity, double T, double p, Mr113State& s) {
+    if (stopRequested && stopRequested()) {
+      r.code = kMr113Stopped;
+      return false;
+    }
+    s = equation(x, humidity, T, p);
+    if (s.code != kMr113Ok) {
+      r.code = s.code;
+      return false;
+    }
+    return true;
   };
-  auto failed = [&](int code) {
-    r.code = code == kMr113Ok ? kMr113NotComputable : code;
-    return r;
+  // A changed composition or humidity changes Zc too, so both conditions are evaluated.
+  const auto evaluateGas = [&](const Mr113Grid& x, double humidity, GasState& s) {
+    Mr113State standard;
+    if (!evaluate(x, humidity, kMr113StandardT, kMr113StandardP, standard)) return false;
+    Mr113State work;
+    if (!evaluate(x, humidity, in.T, in.p, work)) return false;
+    s.K = work.Z / standard.Z;
+    s.rho = work.rho;
+    return true;
   };
 
   // Temperature and pressure: K' = Z'/Zc, since Zc does not depend on them.
-  if (stop()) return stopped();
   const double T2 = kMr113Step * in.T;
-  const Mr113State atT = equation(in.x, in.humidity, T2, in.p);
-  if (atT.code != kMr113Ok) return failed(atT.code);
+  Mr113State atT;
+  if (!evaluate(in.x, in.humidity, T2, in.p, atT)) return r;
   r.record.thetaT = relativeSensitivity(in.T, r.K, T2, atT.Z / r.Zc);
   r.thetaTRho = relativeSensitivity(in.T, r.rho, T2, atT.rho);
 
-  if (stop()) return stopped();
   const double p2 = kMr113Step * in.p;
-  const Mr113State atP = equation(in.x, in.humidity, in.T, p2);
-  if (atP.code != kMr113Ok) return failed(atP.code);
+  Mr113State atP;
+  if (!evaluate(in.x, in.humidity, in.T, p2, atP)) return r;
   r.record.thetaP = relativeSensitivity(in.p, r.K, p2, atP.Z / r.Zc);
   r.thetaPRho = relativeSensitivity(in.p, r.rho, p2, atP.rho);
 
-  // Composition: x' = 1.01·x and the other rows (the remainder among them) scaled to keep the total.
-  // When 1.01·x would exceed the total (a row above about 99 %) the step goes down instead, to 0.99·x:
-  // upwards the other rows would have to turn negative.
-  double total = 0;
-  for (double v : in.x) total += v;
+  // Composition: one named row at a time, the others adjusted by stepRow.
   for (int i = 0; i < kMr113NamedRows; ++i) {
-    const double xi = in.x[at(i)];
-    if (!(xi > kMr113CoefficientMinPercent)) continue;
-    if (stop()) return stopped();
-    const double xi2 = kMr113Step * xi <= total ? kMr113Step * xi : (2 - kMr113Step) * xi;
-    const double others = total - xi;
-    if (!(others > 0)) return failed(kMr113NotComputable);
-    const double scale = (total - xi2) / others;
-    Mr113Grid x2 = in.x;
-    for (int j = 0; j < kMr113Rows; ++j) x2[at(j)] = j == i ? xi2 : in.x[at(j)] * scale;
-    const Mr113State standard = equation(x2, in.humidity, kMr113StandardT, kMr113StandardP);
-    if (standard.code != kMr113Ok) return failed(standard.code);
-    const Mr113State work = equation(x2, in.humidity, in.T, in.p);
-    if (work.code != kMr113Ok) return failed(work.code);
-    r.record.theta[at(i)] = absoluteSensitivity(xi, r.K, xi2, work.Z / standard.Z);
-    r.thetaRho[at(i)] = absoluteSensitivity(xi, r.rho, xi2, work.rho);
+    if (!(in.x[at(i)] > kMr113CoefficientMinPercent)) continue;
+    const CompositionStep step = stepRow(in.x, i);
+    GasState moved;
+    if (!evaluateGas(step.percent, in.humidity, moved)) return r;
+    r.record.theta[at(i)] = absoluteSensitivity(step.from, r.K, step.to, moved.K);
+    r.thetaRho[at(i)] = absoluteSensitivity(step.from, r.rho, step.to, moved.rho);
   }
 
   // Humidity, in the same way.
   if (in.humidity > kMr113CoefficientMinPercent) {
-    if (stop()) return stopped();
     const double f2 = kMr113Step * in.humidity;
-    const Mr113State standard = equation(in.x, f2, kMr113StandardT, kMr113StandardP);
-    if (standard.code != kMr113Ok) return failed(standard.code);
-    const Mr113State work = equation(in.x, f2, in.T, in.p);
-    if (work.code != kMr113Ok) return failed(work.code);
-    r.thetaHumidity = absoluteSensitivity(in.humidity, r.K, f2, work.Z / standard.Z);
-    r.thetaHumidityRho = absoluteSensitivity(in.humidity, r.rho, f2, work.rho);
+    GasState moved;
+    if (!evaluateGas(in.x, f2, moved)) return r;
+    r.thetaHumidity = absoluteSensitivity(in.humidity, r.K, f2, moved.K);
+    r.thetaHumidityRho = absoluteSensitivity(in.humidity, r.rho, f2, moved.rho);
   }
 
   // δρ from the density coefficients; the control-point value from the coefficients of K with the
